Drawings (type 404) of form 1 carry a rotation angle behind the origin of each view. Today that angle is taken for the next view pointer, so a drawing with several views loses views or is given up altogether. Such drawings should resolve with all their valid views at the right origins. Keeping the rotation itself is not required. Drawings of other forms must resolve as before.

For every drawing, pov250_verw_draw reads each view as three values: a pointer and the two coordinates of its origin. It never looks at the form of the row. In IGES, a type 404 entity of form 1 has a fourth value per view, the angle by which the view is turned. Because nothing consumes that angle, the cursor still stands on it when the loop asks for the next pointer, and from there on each value is taken for something else.

Take a form 1 drawing whose values are 2,7,0,0,0,9,100,50,0,0, with pointers 7 and 9 naming views. The first view is read correctly. Then the angle 0 is taken as the second pointer, message 444 is reported for it, and 9 and 100 are consumed as its coordinates, so the second view is lost. If the first angle is 0.5 instead, an integer read meets a real, which probably fails and makes the resolver return through unlesbar. With the angle consumed, both records give two views with the origins (0, 0) and (100, 50).

I put the reading of what follows a view pointer into one helper, because two branches need it: the one that keeps a view and the one that refuses it. The refused branch already reads the coordinates so that the next pointer is not taken from them, and the same argument holds for the angle. Guessing from the text whether a fourth value is present would be fragile, since an angle of 0 looks just like an empty pointer. The form states it outright, so I test for form 1 and leave the three-value reading for every other form. The angle itself is dropped: VIEW_LIST has no member for it, and putting it into the third coordinate of view_orig would pass it off as a position. The views therefore keep their right origins but stay unturned.

The angle has a default of 0, and a record may end before its trailing defaults. The helper therefore accepts a failed read of the angle when flag carries HVD_ENDE, while any other failure still gives up the drawing. If the record ends before the angle of an earlier view, the pointer read of the next view fails on the null cursor, so a truncated list is still refused. For the same reason I keep 6 characters per view in the check of the count. A limit of 8 would reject a short record whose last angle is left out, and 6 still bounds the loop and the reservations.

One consequence is that a file which marks its drawing as form 1 but writes only three values per view is now misread from the second view on, which I accept because it contradicts its own form. Tests should pin down the two-view example with angles 0 and 0.5, a refused view followed by a valid one, and a record ending right after the last origin. The same views under form 0, without angles, should give the same list as today.

@@ -193,6 +193,18 @@
     }
   }
   return 0;
+}
+
+// The values behind a view pointer of a drawing: the origin of the view and, with mit_winkel, the
+// angle it is turned by. The angle is read only to bring the cursor to the value behind it, as
+// neither VIEW_LIST nor IGES_DRAW has a place for it.
+bool ansicht_lage(bool mit_winkel, double* x, double* y) {
+  if (!real(x) || !real(y)) return false;
+  if (!mit_winkel) return true;
+  double winkel = 0;
+  // The record may end before the angle of its last view, which then counts as 0. If more views
+  // should have followed, the read of the next pointer fails on the null cursor.
+  return real(&winkel) || (flag & HVD_ENDE) != 0;
 }
 
 void view_liste_anhaengen(int row) {
@@ -583,12 +595,16 @@
   }
   std::int32_t n = 0;
   if (!intg(&n)) return unlesbar();
-  // Each view takes three values, a pointer and two coordinates, hence 6 characters at least.
+  // Each view takes three values, a pointer and two coordinates, hence 6 characters at least. Form
+  // 1 adds an angle to each view, but the last angle may be missing, so the limit stays at 6 for
+  // it too.
   if (!anzahl_ok(n, 6)) return -1;
   DRAW_LIST draw;
   draw.views.reserve(static_cast<std::size_t>(n));
   rec->view_orig.reserve(static_cast<std::size_t>(n));
   IGES_LIST& z = zeile(row);
+  // A drawing of form 1 gives the angle of each view behind its origin.
+  const bool mit_winkel = z.form == 1;
   for (int j = 0; j < n; ++j) {
     std::int32_t d = 0;
     if (!intg(&d)) return unlesbar();
@@ -608,7 +624,7 @@
     double x = 0, y = 0;
     // views and view_orig grow together, so equal indexes belong to the same view.
     if (v > 0 && zeile(v).iges_type == 410) {
-      if (!real(&x) || !real(&y)) return unlesbar();
+      if (!ansicht_lage(mit_winkel, &x, &y)) return unlesbar();
       VIEW_LIST e;
       e.row = v;
       draw.views.push_back(std::move(e));
@@ -616,9 +632,9 @@
     } else {
       const int werte[2] = {d, v > 0 ? zeile(v).iges_type : 0};
       mfa126_iges_meld("pov250", 444, 2, 2, 2, werte, 0, nullptr, nullptr, posi);
-      // The coordinates of a refused view are still read, otherwise the next pointer would be
-      // taken from them.
-      if (!real(&x) || !real(&y)) return unlesbar();
+      // The coordinates of a refused view, and its angle in form 1, are still read, otherwise the
+      // next pointer would be taken from them.
+      if (!ansicht_lage(mit_winkel, &x, &y)) return unlesbar();
     }
   }
   // Counts the views kept, which can be fewer than the n of the record.
